The image export tests answer the save panel the moment it is asked, but a real panel stays open while the user decides. The delayed answer, which is the normal case in the application, is therefore not covered. Please add coverage for an export whose panel is answered only after it has been left open. A file chosen late should receive the same PNG as one chosen at once and be reported as saved. A late choice that cannot be written should report the failure and not count as saved. The test support comments should say that a panel may be answered later.

The fixture's `exportAs()` describes itself as waiting until the export is over, with the chosen file written or the failure said. That holds because the scripted chooser normally calls the exporter's callback from inside its own `choose()`. By the time the panel request is recorded and `Background::waitForDone()` runs, the write has already been queued, so draining the worker pool and the posted events is enough.

A real save panel behaves differently: it returns first and delivers the answer later, perhaps after many seconds. The encoded image and the error callback then have to survive a return to the event loop with nothing running. An exporter that kept some of this only for the duration of the `choose()` call could pass with immediate answers and still fail for users. I have no sign that the present exporter does this; the need is for a test that would notice.

The scripted chooser already supports the situation. With `deferred` set, it stores the callback, `hasPending()` tells whether one is held, and `answerPending()` delivers the path. What the fixture lacks is a way to wait for the write that follows such an answer, because the waiting steps sit at the end of `exportAs()`, before any late answer can be given.

I therefore move those two steps into `finishWriting()` and call it from `exportAs()` and from a new `answerPanel()`. Repeating `waitForDone()` and `sendPostedEvents()` in each test would also work, but their order matters: the work has to end before its posted result can be delivered. One helper keeps that order and its explanation in a single place. I also prefer this to a flag on `exportAs()`, since the tests need to check the state between the opening of the panel and its answer.

`answerPanel()` first asserts that a callback is pending. `answerPending()` silently does nothing when none is held, so a test that forgot to set `deferred` would otherwise fail later with a confusing message about a missing file. As with any failed assert in a helper, the calling test carries on, so the failure test checks the size of `errors` before it reads the first message. The helper takes a plain path because both new cases choose a file; a late cancel is not part of this work.

The first test exports the memo to `now.png` with an immediate answer, then sets `deferred` and exports again. With the present helper, that second `exportAs()` returns while the panel is unanswered: `saved()` holds only the path of `now.png`, and `later.png` does not exist. After `answerPanel()` is given the path of `later.png`, `saved()` should hold both paths in order, and the two files should have identical bytes. The same memo and style always give the same picture, so byte equality is a fair check and stricter than merely decoding the second file. I check that `now.png` is not empty first, because two missing files would also compare equal.

The second test places a folder at `taken.png` and leaves the panel open. Before the answer `errors` must be empty, since an open panel is not a failure. Choosing `taken.png` late should then give exactly one message starting with 导出失败：, and `saved()` should stay empty, because a folder cannot be replaced by a file. This pins down that the error callback still works long after the panel was asked, and that a failed write is not reported as a saved one.

The comments need to follow. The sentence above `exportAs()` would be wrong for a deferred chooser, so it has to say that the helper then returns with the panel open and that `answerPanel()` ends the export. The overview at the top gains the words that the panel is answered at once or later. For tests with immediate answers `exportAs()` performs the same two steps in the same order, so what they wait for does not change.

@@ -2,7 +2,7 @@
  * Exports memos as PNG images through MemoImageExporter and checks the proposed name, the written
  * file, the error messages and the progress toast. An export runs on past the call that starts it,
  * through the event loop and background work, so most tests go through exportAs(), which waits for
- * the outcome. A scripted chooser answers the save panel. Where diagrams matter,
+ * the outcome. A scripted chooser answers the save panel, at once or later. Where diagrams matter,
  * MarkdownDiagramSeams hooks replace their rendering, which lets a test see which sources were
  * requested and decide when they are ready.
  */
@@ -57,7 +57,8 @@
     }
 
     // Exports and waits until the export is over: its image offered and the chosen file
-    // written, or the failure said.
+    // written, or the failure said. With chooser.deferred set it returns while the panel is still
+    // open, and answerPanel() ends the export.
     void exportAs(MemoImageStyle style, const DisplayConfig &config = {})
     {
         // Counted before the start, because an export can fail inside start() itself and because
@@ -68,8 +69,23 @@
         // A failed assert here leaves only this helper and the calling test goes on, so callers
         // must check the sizes before they index requests or errors.
         ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.requests.size() > asked || errors.size() > said; }));
-        // The panel being asked does not mean the file is written. Waiting for the background work
-        // and then delivering posted events makes errors and saved() complete on return.
+        // The panel being asked does not mean the file is written.
+        finishWriting();
+    }
+
+    // Chooses `path` in the panel a deferred chooser holds open and waits until the export is over.
+    void answerPanel(const QString &path)
+    {
+        // Without a held panel answerPending() would do nothing and say nothing.
+        ASSERT_TRUE(chooser.hasPending());
+        chooser.answerPending(path);
+        finishWriting();
+    }
+
+    // Waiting for the background work and then delivering posted events makes errors and saved()
+    // complete on return.
+    void finishWriting()
+    {
         Background::waitForDone();
         QCoreApplication::sendPostedEvents();
     }
@@ -163,6 +179,37 @@
     EXPECT_GT(errors[0].size(), 5) << "the reason follows the colon";
     // The folder and its content survive, and no partly written file is left beside them.
     EXPECT_EQ(root.files(), QStringList{QStringLiteral("taken.png/inside.txt")});
+    EXPECT_TRUE(chooser.saved().empty());
+}
+
+// A real panel stays open while the user decides, so its answer comes after choose() has returned.
+TEST_F(MemoImageExporterTest, FileChosenLaterGetsTheSamePng)
+{
+    const std::vector<QString> both{root.filePath(QStringLiteral("now.png")),
+                                    root.filePath(QStringLiteral("later.png"))};
+    chooser.answer = both[0];
+    exportAs(MemoImageStyle::card);
+    chooser.deferred = true;
+    exportAs(MemoImageStyle::card);
+    answerPanel(both[1]);
+
+    // Two missing files would compare equal.
+    ASSERT_FALSE(root.read(QStringLiteral("now.png")).isEmpty());
+    EXPECT_EQ(root.read(QStringLiteral("now.png")), root.read(QStringLiteral("later.png")));
+    EXPECT_EQ(chooser.saved(), both);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MemoImageExporterTest, FailedWriteToAFileChosenLaterIsReported)
+{
+    root.write(QStringLiteral("taken.png/inside.txt"), QByteArray("kept"));
+    chooser.deferred = true;
+    exportAs(MemoImageStyle::card);
+    EXPECT_TRUE(errors.isEmpty()) << "an open panel is no failure";
+    answerPanel(root.filePath(QStringLiteral("taken.png")));
+
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("导出失败："))) << errors[0].toStdString();
     EXPECT_TRUE(chooser.saved().empty());
 }
 
